The settings book states several of its rules more than once. The condition for the music being on is written out in three places, once in negated form. The slider and the selector rows each spell out their own box test for a click. The speech and answer pages repeat the same steps for changing a setting. The gramophone's frame limits are bare numbers. A later adjustment could easily reach one copy and miss another. State each of these rules once, and keep the drawing, click areas, sounds, volumes and saved choices exactly as they are today.

The scene has a small number of rules, and the trouble is that several of them exist in more than one copy. The clearest is whether the music is on. `Load` asks `g.SoundAvailable && g.MusicVolume >= kMusicOff`, the `Stopped` state asks the same thing, and the `Playing` state asks the opposite, spelled `!g.SoundAvailable || g.MusicVolume < kMusicOff`. The three agree today, but only because someone kept the comparison and its negation in step by hand.

If the three ever disagreed at the boundary, the gramophone would misbehave visibly. Suppose `Playing` treated -1900 as off while `Stopped` treated it as on: the needle would lift and come down again endlessly. One predicate, `MusicOn()`, used directly in two places and negated in the third, makes that mismatch impossible. It keeps the present boundary, so a volume of -1900 with a sound device is on and -1901 is off, and without a device the music is off at any volume.

The second repeated rule is what counts as a click on something. The slider combines `Clicked()` with four strict comparisons, two against `g.MouseX` and two against `Fingertip()`. `ClickedRow` does the same work in a different shape: an early return with inverted comparisons for the horizontal band, then a vertical test inside the loop. A reader has to compare `<=` against `>` to find out that both treat their edges alike.

I want one test that takes a box and answers whether the click is strictly inside it. `Rect` is the natural parameter, because the page code already builds one for the dimmed knob. One detail needs care: the renderer's `Rect` excludes the right and bottom edges but includes the left and top ones, while both click tests exclude all four. The helper therefore needs a comment saying so, and I must not relax the left or top comparison to match the drawing convention.

With `ClickedInside` in place, `Clicked()` and `Fingertip()` have no remaining purpose of their own. The press condition, `ClickState == 1` and `HandFrame == 1`, and the `HitMapDY` shift belong in the same helper as the comparisons. That way a new hit test that uses the helper cannot forget the vertical shift. The sound device condition stays outside, since it concerns only the slider and not the selector rows.

Take a slider click with the sheet at (0, 0), `g.MouseX` 300 and `g.MouseY` 240. `HitMapDY` is 20, so the fingertip is at 260. The layout gives the slider the range 215 to 410 across and 245 to 285 down, so the click is accepted under both forms. With `g.MouseX` at exactly 215 it is refused now, because 215 is not greater than 215, and the helper refuses it for the same reason.

The rows are a better check, because their bands touch. At the same sheet position row 0 accepts fingertips strictly between 260 and 282, and row 1 accepts those strictly between 281 and 303. With `g.MouseX` 300, a `g.MouseY` of 261 gives a fingertip of 281 and selects row 0, while 262 gives 282 and selects row 1. Building each box from `y + RowStep * i` preserves both results, and the loop still tries row 0 first.

The third repetition is the end of the two selector pages. Each draws the selectors, asks for the clicked row, ignores a missing row or the current one, plays `Boom01` and stores the row with a cast to `uint8_t`. The differences are the setting, the two captions and the additional `Bubu01` sound on the speech page. That is one operation with parameters, so I put it into `StepSelectors`, which takes the setting by reference. Both `BubbleMode` and `AutoAnswer` are `uint8_t` in the shared state, so the reference binds directly.

The additional sound is where a careless merge would change something. Today `Bubu01` plays only when `BubbleMode` is 0 before the click, and it is started before `Boom01`. I considered having the helper return whether the setting changed and letting the speech page play its own sound afterwards, but that would reverse the order of the two calls. An optional sound name, checked while the setting still holds its old value, keeps both the condition and the order.

For instance, with `BubbleMode` 0 a click on row 1 plays `Bubu01`, then `Boom01`, and stores 1. A click back on row 0 plays only `Boom01` and stores 0. A second click on row 0 does nothing at all. `AutoAnswer` passes no extra sound, so either switch there plays `Boom01` alone. The rows are also still drawn before the click is handled, so the selector shows the new choice from the next draw, as it does now.

The fourth weakness is the frame arithmetic. The literals 3, 4, 7 and 8 describe just two facts: the last frame in which the record turns, and the frame in which the needle is fully up. The second is the last of the gramophone's patterns, and the layout already has `GramophoneFrames`, which is 9, so I derive `kNeedleUpFrame` from it. Lifting then starts one frame after `kLastTurnFrame`, and its end test `> 7` becomes `>= kNeedleUpFrame`, which is the same for integers.

Following the states through confirms it. From `Playing` with the music switched off, the frame is set to 4 and rises on ticks to 8, where `Stopped` takes over. When the music is on again, `Lowering` counts down to 3 and returns to `Playing`, whose next tick wraps 3 to 0. `Load` picks frame 0 or 8 as before. I keep the switch, because the states differ too much for a table to be clearer.

In the same function the track name `m_vepa4` is a second copy of the music entry in `kEntries`. If the scene's track were changed there, the literal would still ask for the old one once the music page is drawn with the record playing. `PlayMusic` takes a `std::string_view`, as the entry is, so I pass `kEntries.Music` directly. The `none` name stays literal, because it means silence and not a track of this scene.

Tests should pin the boundaries, since these are what a refactor like this can break. I would check volumes -1900 and -1901, a slider click on each edge and one pixel inside it, fingertips 281 and 282 on the selector rows, and repeated clicks on the chosen row. The gramophone's states and frames appear in the scene's JSON state, so a run through lifting and lowering can probably be compared there tick by tick. Nothing outside the scene has to change, because its `Load` and `Frame` entry points keep their signatures.

@@ -34,6 +34,10 @@
 constexpr int kRate = 11000;
 // Below this the music is off and the gramophone's needle stays up.
 constexpr int kMusicOff = -1900;
+// The gramophone's frames: 0 to kLastTurnFrame turn the record with the needle down. In the frames
+// after them the needle rises, and in the last frame of the picture it is fully up.
+constexpr int kLastTurnFrame = 3;
+constexpr int kNeedleUpFrame = GramophoneFrames - 1;
 // The knob moves 0.083 pixels per hundredth of a decibel; a click maps back with 1 / 0.083.
 constexpr double kKnobPerVolume = 0.083;
 // Slider constants are 1/0.083, rounded, so a click converts a pixel offset back to a volume.
@@ -64,15 +68,11 @@
   void Load(int) override {
     if (!LoadSceneEntries(g, kEntries, {.IdlePointer = true})) return;
     pages_.Reset();
-    if (g.SoundAvailable && g.MusicVolume >= kMusicOff) {
-      GramophoneState = Playing;
-      GramophoneFrame = 0;
-    } else {
-      GramophoneState = Stopped;
-      // Frame 8 is where Lifting stops (it leaves once the frame passes 7), so Stopped always
-      // holds frame 8 and Lowering counts down from it.
-      GramophoneFrame = 8;
-    }
+    // The record turns when the book opens; with the music off the needle is already up.
+    // Stopped always holds kNeedleUpFrame: Lifting ends there and Lowering counts down from it.
+    const bool musicOn = MusicOn();
+    GramophoneState = musicOn ? Playing : Stopped;
+    GramophoneFrame = musicOn ? 0 : kNeedleUpFrame;
     EnterScene(g, SceneId::SettingsBook);
   }
 
@@ -128,10 +128,19 @@
   int GramophoneFrame = 0;
 
  private:
-  // The slider and both selector pages share this click test.
-  bool Clicked() const { return g.ClickState == 1 && g.HandFrame == 1; }
-  // Vertical hit tests use the mouse Y shifted by HitMapDY; horizontal ones use MouseX as it is.
-  int Fingertip() const { return g.MouseY + HitMapDY; }
+  // The music is on with a sound device and a volume at or above kMusicOff. The gramophone's
+  // needle follows this alone.
+  bool MusicOn() const { return g.SoundAvailable && g.MusicVolume >= kMusicOff; }
+
+  // The click test of the slider and of both selector pages: a click strictly inside the box.
+  // Unlike in drawing, the left and top edges are excluded too. The vertical test uses the mouse Y
+  // shifted by HitMapDY (the fingertip); the horizontal one uses MouseX as it is.
+  bool ClickedInside(const Rect& box) const {
+    if (g.ClickState != 1 || g.HandFrame != 1) return false;
+    const int fingertip = g.MouseY + HitMapDY;
+    return g.MouseX > box.Left && g.MouseX < box.Right && fingertip > box.Top &&
+           fingertip < box.Bottom;
+  }
 
   // Page 0 has its own cover picture. Every other page is drawn on the List01 sheet, and a page
   // number above 3 gets only the blank sheet.
@@ -172,8 +181,8 @@
                                Rect{knobX, knobY, knobX + KnobW, y + KnobDY + KnobH}, 100);
     }
     // Clicks count only with a sound device and strictly inside the slider box.
-    if (g.SoundAvailable && Clicked() && g.MouseX > x + SliderLeft && g.MouseX < x + SliderRight &&
-        Fingertip() > y + SliderTop && Fingertip() < y + SliderBottom) {
+    const Rect slider{x + SliderLeft, y + SliderTop, x + SliderRight, y + SliderBottom};
+    if (g.SoundAvailable && ClickedInside(slider)) {
       // Clamping to KnobRightDX keeps the resulting volume at 0 or below.
       int p = g.MouseX - x;
       if (p < KnobLowest) p = KnobLowest;
@@ -196,34 +205,32 @@
     const bool tick = g.FrameToggle == 1;
     switch (GramophoneState) {
       case Playing:
-        PlayMusic(g, "m_vepa4", 0);
-        // Frames 0..3 loop the turning record.
-        if (tick && ++GramophoneFrame > 3) GramophoneFrame = 0;
-        // Lifting starts from frame 4, plays the lift sound and stops the music by playing "none".
-        if (!g.SoundAvailable || g.MusicVolume < kMusicOff) {
+        PlayMusic(g, kEntries.Music, 0);
+        if (tick && ++GramophoneFrame > kLastTurnFrame) GramophoneFrame = 0;
+        // Lifting starts from the first frame after the turning ones, plays the lift sound and
+        // stops the music by playing "none".
+        if (!MusicOn()) {
           GramophoneState = Lifting;
-          GramophoneFrame = 4;
+          GramophoneFrame = kLastTurnFrame + 1;
           PlaySceneSound(g, "Potif01", kRate);
           PlayMusic(g, "none", 0);
         }
         break;
       case Lifting:
         if (tick) ++GramophoneFrame;
-        // Lifting counts 4 up to 8, then Stopped holds that frame.
-        if (GramophoneFrame > 7) GramophoneState = Stopped;
+        if (GramophoneFrame >= kNeedleUpFrame) GramophoneState = Stopped;
         break;
       case Stopped:
-        // Stopped changes no frame; it only waits for sound and a volume at or above kMusicOff.
-        if (g.SoundAvailable && g.MusicVolume >= kMusicOff) {
+        // Stopped changes no frame; it only waits for the music to be on again.
+        if (MusicOn()) {
           GramophoneState = Lowering;
           PlaySceneSound(g, "Potif02", kRate);
         }
         break;
       case Lowering:
         if (tick) --GramophoneFrame;
-        // Lowering counts 8 down to 3. Playing's next tick then wraps 3 to 0 and restarts the
-        // music call.
-        if (GramophoneFrame <= 3) GramophoneState = Playing;
+        // Playing restarts the music call, and its next tick wraps kLastTurnFrame to 0.
+        if (GramophoneFrame <= kLastTurnFrame) GramophoneState = Playing;
         break;
       default:
         break;
@@ -240,14 +247,26 @@
 
   // The row of the two selectors under a click, or -1.
   int ClickedRow(int x, int y) const {
-    // The row band is exclusive at both sides. Rows repeat every RowStep pixels, and row 0 is
-    // tested first.
-    if (!Clicked() || g.MouseX <= x + RowLeft || g.MouseX >= x + RowRight) return -1;
+    // Rows repeat every RowStep pixels, and row 0 is tested first.
     for (int i = 0; i < 2; ++i) {
-      const int top = y + RowStep * i + RowTop, bottom = y + RowStep * i + RowBottom;
-      if (Fingertip() > top && Fingertip() < bottom) return i;
+      const int rowY = y + RowStep * i;
+      const Rect row{x + RowLeft, rowY + RowTop, x + RowRight, rowY + RowBottom};
+      if (ClickedInside(row)) return i;
     }
     return -1;
+  }
+
+  // Draws the two selector rows for a setting that is 0 or 1, the number of its chosen row, and
+  // then lets a click on the other row change it. Clicking the row already chosen is silent.
+  // `switchOnSound`, when given, plays before Boom01 if the setting goes from 0 to 1.
+  void StepSelectors(int x, int y, uint8_t& setting, const std::string& first,
+                     const std::string& second, const char* switchOnSound = nullptr) {
+    DrawSelectors(x, y, setting, first, second);
+    const int row = ClickedRow(x, y);
+    if (row < 0 || row == setting) return;
+    if (setting == 0 && switchOnSound) PlaySceneSound(g, switchOnSound, kRate);
+    PlaySceneSound(g, "Boom01", kRate);
+    setting = static_cast<uint8_t>(row);
   }
 
   // The chosen row shows selector pattern 1 and the other row pattern 0. The captions sit on the
@@ -272,15 +291,8 @@
                              Rect{bx, by, bx + SmallBubbleW, by + SmallBubbleH});
       DrawTextCentered(g, x + BubuDX, y + BubuDY, 8, text_.Bubu, 0, 15);
     }
-    DrawSelectors(x, y, g.BubbleMode, text_.NoText, text_.WithText);
-    const int row = ClickedRow(x, y);
-    // Clicking the row already chosen is silent. The extra Bubu01 sound plays only when the bubble
-    // is switched on.
-    if (row >= 0 && row != g.BubbleMode) {
-      if (g.BubbleMode == 0) PlaySceneSound(g, "Bubu01", kRate);
-      PlaySceneSound(g, "Boom01", kRate);
-      g.BubbleMode = static_cast<uint8_t>(row);
-    }
+    // The extra Bubu01 sound plays only when the bubble is switched on.
+    StepSelectors(x, y, g.BubbleMode, text_.NoText, text_.WithText, "Bubu01");
   }
 
   void AnswerPage(int x, int y) {
@@ -289,13 +301,7 @@
     DrawTextCentered(g, x + QuestionTextDX, y + 172, 18, text_.Question, 0, 17);
     DrawTextCentered(g, x + QuestionTextDX, y + 190, 18, text_.Cashier, 0, 17);
     // AutoAnswer indexes the rows directly: 0 is the by-hand caption, 1 the automatic one.
-    DrawSelectors(x, y, g.AutoAnswer, text_.ByHand, text_.Automatic);
-    const int row = ClickedRow(x, y);
-    // As on the speech page, a click on the current choice does nothing.
-    if (row >= 0 && row != g.AutoAnswer) {
-      PlaySceneSound(g, "Boom01", kRate);
-      g.AutoAnswer = static_cast<uint8_t>(row);
-    }
+    StepSelectors(x, y, g.AutoAnswer, text_.ByHand, text_.Automatic);
   }
 
   BookPages pages_;
